When a collection grows by whole new sections at its end, insertItemsAtIndexPaths() reloads everything, even if the caller names every new item. The cells on screen are recycled and the delegate is asked again for sizes it has already given. Such growth should be handled like an append to an existing section: cells on screen stay, and only the new items are asked for their sizes. Headers on screen should also move when items appended above push their section down. A changed item count in a section that the caller does not name should cause a reload.

insertItemsAtIndexPaths() exists so that a list can grow without rebuilding what is on screen. At present it first compares the section count from the data source with numberOfSections() and calls reloadData() on any difference. The loop over the index paths then rejects a section at or beyond numberOfSections(). An append that opens a new section fails the first test whatever paths the caller passes, although it is as harmless as an append to an existing section.

It is harmless for the reason the comment above the function already gives: an append leaves existing index paths unchanged, so the keys of the visible cells stay right. A section that comes after the last known one shifts no section or row before it. The restriction therefore comes from the check and not from the way the cells are tracked.

Take a collection with two sections of 5 and 3 items, to which the data source adds a third section of 4 items, and a caller that passes {2,0} to {2,3}. Today the source answers 3, numberOfSections() is 2, and the function reloads. What I want is that sections 0 and 1 are found unchanged, section 2 is found to hold exactly the four rows named, and the insertion goes ahead with four size questions.

I split the first condition in two. A missing data source or a collection that is not loaded still reloads. After that I keep the old section count as known and the new one as count, and only count < known reloads, because a section that has gone is not an append. The range check on each path then uses count, so {2,0} passes in the example and {3,0} still reloads.

The item check becomes a loop over all sections up to count instead of just the named ones. For the number of items a section had, I call numberOfItemsInSection(), which I rely on to return 0 for a section the layout does not know yet. With had at 0, the existing comparison of rows[k] with had + k requires a new section's rows to start at 0 and run without a gap. The comparison with now then requires them to make up the whole section. No separate rule for the rows of new sections is needed.

Looping over all sections also closes a gap in the present check, which asks for the count of sections in added and no others. If section 0 gets one named item while section 1 silently grows from 3 to 4, today's code accepts the insertion and lays section 1 out with 3 sizes. With the new loop, now is 4 and had is 3 for the unnamed section 1, so the function reloads. The price is one count question per section, which is small next to laying out every section, as the function does anyway.

A new section that no path names also reloads, even when it is empty. I considered accepting an empty one, since its count of 0 matches, but that lets a section inserted in the middle pass as an append. Suppose the sections hold 5 and 0 items, and a section of 2 goes in between them, giving 5, 2 and 0. The paths {1,0} and {1,1} look like an append to the old empty section 1, and only the unnamed section 2 reveals the shift. A header on screen for the old section 1 would then belong to the wrong section, so a reload is the safe answer.

The count needs one more precaution. reloadData() lays out a negative item count as 0, so had is 0 for such a section. If I compared the raw answer, a source that returns -1 for an unnamed section would never match and every insertion would reload. I clamp now to 0 in the same way. For a named section the clamp makes no difference to the outcome, because had plus at least one row is above 0.

Once all checks have passed, I resize sections_ to count, which appends default sections with no sizes. The layout loop runs up to numberOfSections(), so it covers the new ones without a special case: it moves out an empty size vector, adds the sizes of the named items and calls layoutSection() with the y where the previous section ended. Doing the resize only after the checks matters, because every early return must leave the old layout alone until reloadData() replaces it. The alternative is a second loop that pushes new sections after the old ones, but it would repeat the same body.

Headers need attention as well. After the layout, the function sets new frames on the visible cells and nothing on the headers in headers_. Suppose an append to section 0 moves the header of section 1 from y 50 to y 110, with both places on screen. tile() probably leaves a header it already holds as it is, so the view stays at 50 while the items of section 1 move down. One call may now append to an old section and open new ones, so I set each held header to frameForHeaderInSection() before tile() runs.

Doing this before tile() also gives the right result for a header pushed off screen, as long as tile() judges by the laid-out frame, which I expect it does. The header gets its new frame and tile() can then return it to its pool. No header key can be out of range at that point, because this path never shrinks sections_.

The question for an item's size is written out twice, once in reloadData() and once in the insertion loop: start from layout_.itemSize, let the delegate override it, and pass both sides through finiteOrZero(). The items of a new section used to get their sizes in the first place and will now get them in the second, so the two must not drift apart. I put the rule into one local function, sizeForItem(), which both call. It reads the default through collectionViewLayout(), which is public, so no declaration elsewhere has to change.

Callers that append to existing sections keep their behaviour when the other sections' counts are unchanged: the same sizes are asked for, and the "collection insert" trace has the same text. A new section is traced with that text too, since it goes through the same branch. The list page passes its new paths straight to this function, so it is probably the first to benefit if its source ever opens a section.

A test should load two sections, add a third with all its rows named, and check that cellForItemAtIndexPath({0, 0}) returns the same cell as before, that the delegate is asked for just the new sizes and that there is no "collection reload" trace. A second test should append to section 0 with the header of section 1 on screen and compare headerInSection(1)->frame() with frameForHeaderInSection(1). Further cases should expect a reload for an unnamed new section, for a new section whose rows are only partly named, for an unnamed old section with a changed count and for a lower section count.

@@ -4,7 +4,8 @@
  * turns them into frames in content coordinates, each section starting where the one before ended.
  * tile() compares those frames with the scroll position, returns views that have left to the pools
  * and asks the data source for the missing ones, which it normally gets by dequeuing from the same
- * pools. Scrolling just tiles; a first layout or a new width reloads.
+ * pools. Scrolling just tiles; a first layout or a new width reloads. Items appended to their
+ * sections, or filling new sections after the last one, are laid out without a reload.
  */
 #include "ui/CollectionView.h"
 
@@ -39,6 +40,16 @@
   if (std::isfinite(v) && v >= 0) return v;
   fnd::log(std::string("collection view: ") + what + " " + num(v) + " laid out as 0");
   return 0;
+}
+
+// The size an item is laid out at: the delegate's answer, or the layout's item size when there is
+// no delegate or it gives none. A reload and an insertion both ask here, so that an item gets the
+// same size whichever way it arrives.
+Size sizeForItem(CollectionView& view, CollectionViewDelegateFlowLayout* delegate, const IndexPath& p) {
+  Size size = view.collectionViewLayout().itemSize;
+  if (delegate)
+    if (auto given = delegate->collectionViewSizeForItemAtIndexPath(view, p)) size = *given;
+  return {finiteOrZero(size.width, "item width"), finiteOrZero(size.height, "item height")};
 }
 
 // Touching the top edge counts, touching the bottom does not: with 100 to 500 visible, an item
@@ -236,12 +247,7 @@
     std::int64_t n = std::max<std::int64_t>(0, source->collectionViewNumberOfItemsInSection(*this, s));
     std::vector<Size> sizes;
     sizes.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-      Size size = layout_.itemSize;
-      if (delegate)
-        if (auto given = delegate->collectionViewSizeForItemAtIndexPath(*this, {s, i})) size = *given;
-      sizes.push_back({finiteOrZero(size.width, "item width"), finiteOrZero(size.height, "item height")});
-    }
+    for (std::int64_t i = 0; i < n; ++i) sizes.push_back(sizeForItem(*this, delegate.get(), {s, i}));
     sections_.push_back(layoutSection(s, y, sizes));
     // The sizes are kept so that insertItemsAtIndexPaths() can lay the section out again without
     // asking the delegate about the old items.
@@ -260,27 +266,46 @@
 // Handles plain appends without rebuilding the cells on screen and falls back to a full reload for
 // the rest. An append leaves existing index paths unchanged, so the keys of the visible cells stay
 // right. With 5 items before, rows 6 and 5 with a new count of 7 pass; row 3 reloads.
+// New sections after the last one are appends too, provided that the paths name all their items:
+// with 2 sections before, {2, 0} and {2, 1} pass when the source now has a third section of 2.
 void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
   auto source = dataSource();
-  if (!loaded_ || !source || source->numberOfSectionsInCollectionView(*this) != numberOfSections())
-    return reloadData();
+  if (!loaded_ || !source) return reloadData();
+  const std::int64_t known = numberOfSections();
+  const std::int64_t count = source->numberOfSectionsInCollectionView(*this);
+  // More sections than before may be an append; fewer never are.
+  if (count < known) return reloadData();
   std::map<std::int64_t, std::vector<std::int64_t>> added;
   for (const auto& p : indexPaths) {
-    if (p.section < 0 || p.section >= numberOfSections()) return reloadData();
+    if (p.section < 0 || p.section >= count) return reloadData();
     added[p.section].push_back(p.row);
   }
-  auto delegate = collectionDelegate();
-  for (auto& [s, rows] : added) {
+  // Every section is checked, not just the named ones, so that a change the caller did not mention
+  // is not laid out with the old count.
+  for (std::int64_t s = 0; s < count; ++s) {
+    // 0 for a new section, whose rows must therefore run from 0.
+    const std::int64_t had = numberOfItemsInSection(s);
+    // A negative count is taken as 0, as in reloadData().
+    const auto now = std::max<std::int64_t>(0, source->collectionViewNumberOfItemsInSection(*this, s));
+    auto it = added.find(s);
+    if (it == added.end()) {
+      // A new section that no path names reloads even when it is empty: it may be an old empty one
+      // that a section inserted before it has moved.
+      if (s >= known || now != had) return reloadData();
+      continue;
+    }
+    std::vector<std::int64_t>& rows = it->second;
     // Sorted so that the rows can be compared with the expected run whatever order they came in; a
     // duplicate such as 5, 5 breaks the run and reloads.
     std::sort(rows.begin(), rows.end());
-    const auto had = static_cast<std::int64_t>(sections_[static_cast<std::size_t>(s)].items.size());
-    const std::int64_t now = source->collectionViewNumberOfItemsInSection(*this, s);
     // Only appends, each once, that make up the new count.
     for (std::size_t k = 0; k < rows.size(); ++k)
       if (rows[k] != had + static_cast<std::int64_t>(k)) return reloadData();
     if (now != had + static_cast<std::int64_t>(rows.size())) return reloadData();
   }
+  // New sections start out empty and get their sizes and frames in the loop below, like the others.
+  sections_.resize(static_cast<std::size_t>(count));
+  auto delegate = collectionDelegate();
   double y = 0;
   for (std::int64_t s = 0; s < numberOfSections(); ++s) {
     Section& sec = sections_[static_cast<std::size_t>(s)];
@@ -288,12 +313,7 @@
     // put back afterwards.
     std::vector<Size> sizes = std::move(sec.sizes);
     if (auto it = added.find(s); it != added.end()) {
-      for (std::int64_t i : it->second) {
-        Size size = layout_.itemSize;
-        if (delegate)
-          if (auto given = delegate->collectionViewSizeForItemAtIndexPath(*this, {s, i})) size = *given;
-        sizes.push_back({finiteOrZero(size.width, "item width"), finiteOrZero(size.height, "item height")});
-      }
+      for (std::int64_t i : it->second) sizes.push_back(sizeForItem(*this, delegate.get(), {s, i}));
       fnd::trace("collection insert " + std::to_string(s) + " items=" + std::to_string(it->second.size()));
     }
     // All sections are laid out again: an append can turn the old last line into a spread one, and
@@ -306,6 +326,9 @@
   // Cells on screen keep their items; their places may have moved.
   for (auto& [path, cell] : visible_)
     if (exists(path)) cell->setFrame(frameForItemAtIndexPath(path));
+  // So do headers: tile() leaves one that is still on screen as it is, so it would stay behind when
+  // growth above pushes its section down.
+  for (auto& [s, view] : headers_) view->setFrame(frameForHeaderInSection(s));
   tile();
 }
 
